What a drawing looks like can still depend on what was set on its Cairo context beforehand. Begin sets the operator, matrix, path, antialiasing and fill rule, but not the line settings or the source. A new clip is built before even those are set, so a host's leftover path or settings can reach it. A path that a drawing leaves behind also stays on the context. Please make drawings and clips start from the same known settings and an empty path, and leave no path behind. A borrowed context must still get its own settings back.

Begin is the place where a drawing's starting conditions are fixed, and at present it fixes only some of them. It sets the operator to CAIRO_OPERATOR_OVER, sets the matrix, clears the path, and chooses antialiasing and fill rule. Line width, cap, join, miter limit, dash pattern and source are left as they are. Their values then come either from whoever configured the context before the canvas got it, or from the drawing that went before.

The clip is more exposed, because Begin calls UpdateClip before it sets any of this. UpdateClip calls cairo_restore and cairo_save, which brings back the settings from the time of the constructor, and then sets only the matrix before m_clip.Apply runs. If the context came from a host, Apply therefore works under the host's operator, antialiasing, fill rule and source. Apply may well set some of these itself, but that still has to be checked, and the canvas should not depend on it.

The path is a separate matter, because Cairo does not treat it as part of the state that cairo_save and cairo_restore handle. After the restore in UpdateClip, any path still on the context is the current path when Apply starts. The cairo_new_path call in Begin comes too late for that. At the other end of the bracket, End sets the matrix and closes the masks, but it does not clear the path. A path that a drawing has left therefore survives the canvas's final restore too.

Take a host that has set CAIRO_LINE_CAP_ROUND and hands over its context, and a line 10 units wide from x = 0 to x = 100. Under the present lines the round cap is still in force when the drawing starts. If the stroking code does not set a cap itself, the line covers x from -5 to 105, although a Pen is meant to have flat caps. Under the new lines Begin sets CAIRO_LINE_CAP_BUTT first, and the line covers exactly 0 to 100.

For the clip, suppose the host has left a rectangle from (0, 0) to (10, 10) as the current path, and the state's clip is the rectangle from (20, 20) to (50, 50). Today Apply starts with the host's rectangle still on the context. If Apply simply adds its own outline and clips, drawings show in both rectangles. With cairo_new_path called before Apply, the host's rectangle is gone by then, and only the area from 20 to 50 is left.

I want one definition of the starting state, and the most natural one is what cairo_create gives: operator OVER, default antialiasing, winding fill rule, line width 2, butt caps, mitred joins, miter limit 10, no dashes and an opaque black source. With these values, a clip built on a new context sees the settings that it sees today. I deliberately keep the winding rule in this helper, although drawings use even-odd. Apply on a new context meets the winding rule at present, and Begin switches to CAIRO_FILL_RULE_EVEN_ODD afterwards, as it already does.

The obvious alternative is to reset the settings once in the constructor, after its cairo_save. That does not last, because the first cairo_restore in UpdateClip goes back to that save and brings the host's settings back. Resetting before the save would last, but then the destructor could no longer return the host's settings. A second, nested save would solve both, but the destructor and Recover would have to keep the count right. It would also do nothing about one drawing's line settings reaching the next.

Another option is a cairo_save in Begin and a cairo_restore in End. That would separate drawings from each other, but the first of them would still start from the host's settings, and so would the clip. Calling the reset in Begin and again in UpdateClip, directly after the restore, covers both cases and leaves the single save as it is. When the clip changes, the reset runs twice, which costs a few assignments and a solid pattern.

Tolerance and font options stay as the context has them. They decide how finely curves are flattened and how glyphs are rendered, which is a reasonable choice for a host to make, and they do not change the meaning of a drawing. The host's pending path cannot be kept, but nothing is lost here compared with today, since the first successful Begin already clears it. A canvas that never draws still leaves it alone, because I put no cairo_new_path in the constructor.

In Begin the reset comes after UpdateClip and before BeginDrawing, where the operator is set today. If BeginDrawing opens a group, as it probably does, the group starts from a copy of these settings, and closing it returns to them. In End the cairo_new_path goes after EndDrawing, so that whatever EndDrawing may leave on the context is cleared as well. On a context that has failed, all of these calls have no effect, so the status that Recover reads does not change.

Three places in the bracket convert ToUserSpace and pass it to cairo_set_matrix, and Painter::SetMatrix does the same with a product. Since I am rewriting the first three anyway, a small helper that sets a Matrix on a context makes their order easier to read: restore, save, reset, clear the path, set the matrix, apply. Painter::SetMatrix uses it too and sets the same matrix as before, so the stroke and text code that calls it sees no difference.

A test should prepare a context on an image surface with a round cap, a dash pattern, operator SOURCE, a translucent source and a pending rectangle. It should then draw through a canvas with OwnsSurface set to false and a clip in the state. The pixels should match the same drawing on a new context. After the canvas is destroyed, cairo_get_line_cap and cairo_get_operator should return the host's values, and cairo_has_current_point should be false. A second case can set a dash between Begin and End, and check that cairo_get_dash_count is 0 after the next Begin.

@@ -1,8 +1,9 @@
 /*
  * Brackets each drawing on a Cairo context: a Painter calls Begin when it is built and End when it
- * is destroyed. Begin reapplies the clip only when the state's clip has changed. Recover reports a
- * failed context and, on an owned surface, replaces it. The context is saved once, and UpdateClip
- * restores to that save to drop an old clip.
+ * is destroyed. Begin starts every drawing from the settings of a new context, whatever a host or an
+ * earlier drawing has set, and reapplies the clip only when the state's clip has changed. End leaves
+ * no path behind. Recover reports a failed context and, on an owned surface, replaces it. The context
+ * is saved once, and UpdateClip restores to that save to drop an old clip.
  */
 #include "penlode/cairo/CairoCanvas.h"
 
@@ -10,6 +11,30 @@
 
 namespace penlode {
 namespace {
+
+// What cairo_create gives a context.
+constexpr double kInitialLineWidth = 2.0;
+constexpr double kInitialMiterLimit = 10.0;
+
+// Gives the context the settings of a new one, so that neither clips nor drawings depend on what was
+// set before. Tolerance and font options stay: how finely things are drawn is for a host to choose.
+// The path is no setting, and callers clear it themselves.
+void ResetSettings(cairo_t* context) {
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
+    cairo_set_antialias(context, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
+    cairo_set_line_width(context, kInitialLineWidth);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(context, kInitialMiterLimit);
+    cairo_set_dash(context, nullptr, 0, 0.0);
+}
+
+void UseMatrix(cairo_t* context, const Matrix& toUserSpace) {
+    const cairo_matrix_t matrix = ToCairo(toUserSpace);
+    cairo_set_matrix(context, &matrix);
+}
 
 cairo_antialias_t AntialiasFor(SmoothingMode mode) {
     const bool jagged = mode == SmoothingMode::None || mode == SmoothingMode::HighSpeed;
@@ -21,7 +46,9 @@
 CairoCanvas::CairoCanvas(CairoContext context, const CanvasSetting& setting)
     : m_surface(cairo_surface_reference(cairo_get_target(context.get()))), m_context(std::move(context)),
       m_setting(setting) {
-    // The destructor undoes this save, and so does each clip change, which saves again at once.
+    // The destructor undoes this save, and so does each clip change, which saves again at once. It
+    // holds the settings that the context came with: a host gets them back, and drawings never use
+    // them, but for tolerance and font options.
     cairo_save(m_context.get());
 }
 
@@ -51,11 +78,11 @@
         return false;
     }
     UpdateClip(state);
-    cairo_set_operator(m_context.get(), CAIRO_OPERATOR_OVER);
-    m_clip.BeginDrawing(m_context.get());
     cairo_t* context = m_context.get();
-    const cairo_matrix_t matrix = ToCairo(m_setting.ToUserSpace);
-    cairo_set_matrix(context, &matrix);
+    // Needed even when the clip stands, since the drawing before this one has left its own settings.
+    ResetSettings(context);
+    m_clip.BeginDrawing(context);
+    UseMatrix(context, m_setting.ToUserSpace);
     cairo_new_path(context);
     cairo_set_antialias(context, AntialiasFor(state.GetSmoothingMode()));
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
@@ -63,9 +90,11 @@
 }
 
 void CairoCanvas::End() {
-    const cairo_matrix_t matrix = ToCairo(m_setting.ToUserSpace);
-    cairo_set_matrix(m_context.get(), &matrix);
-    m_clip.EndDrawing(m_context.get());
+    cairo_t* context = m_context.get();
+    UseMatrix(context, m_setting.ToUserSpace);
+    m_clip.EndDrawing(context);
+    // cairo_restore leaves the path alone, so a host would go on from the drawing's last outline.
+    cairo_new_path(context);
 }
 
 void CairoCanvas::UpdateClip(const CSurfaceState& state) {
@@ -79,12 +108,15 @@
     if (clips == m_clippedTo) {
         return;
     }
-    // Restoring also drops the matrix, so the matrix is set again before the new clip is applied.
-    cairo_restore(m_context.get());
-    cairo_save(m_context.get());
-    const cairo_matrix_t matrix = ToCairo(m_setting.ToUserSpace);
-    cairo_set_matrix(m_context.get(), &matrix);
-    m_clip.Apply(m_context.get(), clips,
+    cairo_t* context = m_context.get();
+    cairo_restore(context);
+    cairo_save(context);
+    // Restoring brings back the settings and the matrix that the context came with, and keeps the
+    // path. None of them may reach the new clip, so all are set anew before it is applied.
+    ResetSettings(context);
+    cairo_new_path(context);
+    UseMatrix(context, m_setting.ToUserSpace);
+    m_clip.Apply(context, clips,
                  {m_setting.Device.FromState, m_setting.Device.HasPixels, m_setting.Device.Area.Grown(64.0)});
     m_clippedTo = std::move(clips);
 }
@@ -107,8 +139,7 @@
 }
 
 void Painter::SetMatrix(const Matrix& toDevice) const {
-    const cairo_matrix_t matrix = ToCairo(toDevice * m_canvas.Setting().ToUserSpace);
-    cairo_set_matrix(Context(), &matrix);
+    UseMatrix(Context(), toDevice * m_canvas.Setting().ToUserSpace);
 }
 
 cairo_matrix_t ToCairo(const Matrix& m) {
